The benchmark says whether cleaning a photo meets the 150 ms goal, but not where the time goes. When the goal is missed, its only clue is the ratio to a single perspective warp, so the maintainer has to bring a profiler. Add an opt-in `--steps 1` that shows, per scene and in the summary, how much of the colour pipeline's time goes to finding the page, warping, measuring the skew and evening the light, and how much none of these accounts for. Count just the scenes where a page is found. Goals, exit status and default output stay as they are.

The benchmark times three things in each run: `Clean` on the colour photo, `Clean` on the grey copy, and one `cv::warpPerspective` of the colour photo by the scene's true corners. The first is the figure held against the goal, and the last is a floor, the least that any crop costs. The only figure the report derives from comparing them with each other is the quotient `median / warp`.

That quotient says how far the pipeline is from the floor, but nothing about why. Suppose a scene's medians are 160 ms for `Clean` and 30 ms for the warp. The present lines print those two numbers with the grey one, and a summary built on such scenes shows 5.33x and a missed time goal. Whether the other 130 ms belong to finding the page, the skew search or the light is left open, and that is the first thing anyone fixing the miss has to know.

The library already offers the pieces as separate calls: `FindPage`, `FindSkew` and `EvenLight` each work on their own and leave their input unchanged. So the benchmark can time them itself without asking the library for hooks. The warp is measured anyway, which leaves three further calls per run.

I do not want to time `SquarePage` and `Straighten` as two more steps. `Clean` is documented to warp the picture once, by the square and the straightening together, so timing both separately would charge for a second warp that the pipeline does not make. `Straighten` is also a plain copy when the skew is exactly 0, so its figure could swing between a copy and a full warp from scene to scene. The existing warp is the closer match for that one resampling.

The other route is to switch steps off through `CleanOptions` and subtract. It looks attractive because it measures the real pipeline, but with `crop` off the whole picture counts as the page, so the later steps work on more pixels than before. The difference would then mix the cost of the crop with the extra cost of everything after it. Direct calls are easier to interpret.

The skew and light steps need a squared page as input, and `out`, the warp's result, is exactly that. It has the size that `SquareTransform` gives, so both steps see the page without its desk. Taking it from there costs no extra untimed work, and it means the steps have to run after the warp within each run.

Steps called alone do not add up to `Clean` exactly, and the report must not pretend that they do. I therefore add a fifth entry, `rest`, defined per scene as the `Clean` median minus the sum of the other four. With 160 ms in total, 25 for find, 30 for the warp, 10 for the skew and 80 for the light, the rest is 15 ms, and the light shows up as 50.0 % of that scene's time. That answers the question the 5.33x leaves open.

The rest can also be negative. With a `Clean` median of 100 ms and steps of 30, 30, 15 and 35 ms, the steps sum to 110 ms and the rest is -10.0 ms. That is legitimate: `Clean` probably shares some work, such as a reduced copy, that separate calls repeat. I print the value as it is, because clamping it to 0 would hide that the separate figures overstate the pipeline.

A scene without a found page needs care. `Clean` then keeps the picture's size and position, so it does not crop and it evens the whole photo, while my steps would work on a page cut out by the true corners. The rest would be meaningless there. The loop already has `find` from the untimed call, so I time the steps only when the finding is `Finding::Page`, and such a scene prints a short remark in place of its figures.

Because scenes can be left out, the position in the list of results no longer equals the scene number. Each record therefore carries its own `scene`, and the summary uses it to name the scene where a step takes longest. That number matches the one on the scene's own line, so the reader can look up its turn, tilt and desk. If every scene is left out, the summary says so and returns before it asks for a first or largest element.

The summary takes the median of each step across scenes and the median of its share, where each share is relative to that scene's own `Clean` time. Medians taken per step do not have to add up, so the five medians may differ slightly from the pipeline's median even though every single scene balances. A comment at the function says this, since a reader adding up the column would otherwise suspect a bug.

I make it opt-in for two reasons. The additional calls lengthen every run, and they change what sits in the processor's caches just before the next colour `Clean`, which may shift the very figure the goal is judged by. Without the option no step is called and the printed text is the same as today. The exit status still rests on `timeOk`, the found pages, `skewOk` and `cornerOk`, whichever way the option is set.

The options are read in name-value pairs, so a bare flag would break the pairing for whatever follows it. `--steps 1` fits the loop as it is. The value goes through `std::atoi` like the others, so `--steps 0` and `--steps yes` both leave the steps out, and `--steps` as the last word without a value is ignored. The comment on non-numeric text being raised to 1 has to be narrowed to the two counts, as it would be false for the new option. The remark about three measurements taking turns needs the same care.

What is worth checking is arithmetic rather than speed. On each scene line the five figures should sum to the colour `Clean` time up to rounding, and a run without the option should print no step text. A run with one scene and one run per scene should work too, with p10 and p90 both equal to the median. The exit status should follow the goals alone in both modes, which a run on a deliberately slow machine would show.

@@ -4,7 +4,13 @@
 // (pin it: taskset -c N), against one full-resolution perspective warp of
 // the same photo measured in the same run (the least any crop costs).
 //
-//   taskset -c 2 clean_bench [--scenes N] [--runs N]
+//   taskset -c 2 clean_bench [--scenes N] [--runs N] [--steps 1]
+//
+// With --steps 1 the steps of the colour pipeline are timed on their own as
+// well, to show where its time goes: find, warp, skew, even, and the rest
+// that none of them accounts for. They are reported only; no goal rests on
+// them. The extra calls can shift the other times a little, so judge the
+// goal by a run without them.
 //
 // Exits non-zero when the median time misses the goal of 150 ms.
 #include "page_text.h"
@@ -16,6 +22,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,16 +60,86 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The parts a colour run of Clean is split into. Squaring and straightening are one warp there, so
+// the reference warp stands for both. The rest is Clean's time less the four others; it is negative
+// when the separate calls repeat work that Clean does once.
+enum Step : std::size_t { kFind, kWarp, kSkew, kEven, kRest, kSteps };
+constexpr std::array<const char*, kSteps> kStepNames = {"find", "warp", "skew", "even", "rest"};
+
+// The times of one scene's runs, a list for each step that TimeSteps calls; the others stay empty.
+using StepRuns = std::array<std::vector<double>, kSteps>;
+
+// Where the time of one scene went: ms adds up to clean.
+struct SceneSteps {
+  int scene = 0;
+  double clean = 0;
+  std::array<double, kSteps> ms{};
+};
+
+// Times one run of each step that has a call of its own. page is the squared page, so the skew and
+// the light are measured without the desk around it.
+void TimeSteps(const cv::Mat& photo, const cv::Mat& page, StepRuns& runs) {
+  runs[kFind].push_back(Millis([&] { (void)pageimage::FindPage(photo); }));
+  runs[kSkew].push_back(Millis([&] { (void)pageimage::FindSkew(page); }));
+  runs[kEven].push_back(Millis([&] { (void)pageimage::EvenLight(page); }));
+}
+
+// clean and warp are the scene's medians, as its own line prints them.
+SceneSteps SplitTime(int scene, const StepRuns& runs, double clean, double warp) {
+  SceneSteps split;
+  split.scene = scene;
+  split.clean = clean;
+  split.ms[kFind] = Median(runs[kFind]);
+  split.ms[kWarp] = warp;
+  split.ms[kSkew] = Median(runs[kSkew]);
+  split.ms[kEven] = Median(runs[kEven]);
+  split.ms[kRest] = clean - (split.ms[kFind] + split.ms[kWarp] + split.ms[kSkew] + split.ms[kEven]);
+  return split;
+}
+
+// Each step's median is taken on its own, so unlike the times of one scene the medians need not
+// add up to the pipeline's median.
+void PrintSteps(const std::vector<SceneSteps>& scenes) {
+  if (scenes.empty()) {
+    std::printf("steps: no scene with a page found, nothing to report\n");
+    return;
+  }
+  std::printf("steps of the colour pipeline, each called alone, over %d scenes with a page found:\n",
+              static_cast<int>(scenes.size()));
+  std::size_t largest = 0;
+  double largestMs = 0;
+  for (std::size_t step = 0; step < kSteps; ++step) {
+    std::vector<double> ms, share;
+    for (const SceneSteps& split : scenes) {
+      ms.push_back(split.ms[step]);
+      share.push_back(split.clean > 0 ? 100.0 * split.ms[step] / split.clean : 0.0);
+    }
+    const auto longest = std::max_element(ms.begin(), ms.end());
+    const double median = Median(ms);
+    std::printf("  %s: median %6.1f ms (p10 %.1f, p90 %.1f), %5.1f %% of the time; longest %.1f ms in scene %d\n",
+                kStepNames[step], median, Quantile(ms, 0.1), Quantile(ms, 0.9), Median(share), *longest,
+                scenes[static_cast<std::size_t>(longest - ms.begin())].scene);
+    if (step == 0 || median > largestMs) {
+      largest = step;
+      largestMs = median;
+    }
+  }
+  std::printf("  largest: %s\n", kStepNames[largest]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int scenes = 20, runs = 5;
+  bool steps = false;
   // Options are read in name-value pairs: an unknown name is skipped with its value, and a last
-  // name without a value is ignored. Text that is not a number becomes 0 and is raised to 1, which
-  // keeps the lists read below by skew.back() and min_element non-empty.
+  // name without a value is ignored. Text that is not a number becomes 0. The two counts are raised
+  // to 1, which keeps the lists read below by skew.back() and min_element non-empty; for --steps a
+  // 0 leaves the steps out.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--scenes") == 0) scenes = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    else if (std::strcmp(argv[i], "--steps") == 0) steps = std::atoi(argv[i + 1]) != 0;
   }
   cv::setNumThreads(0);  // one core: the calling thread only
   const cv::Mat text = scene::TextPage(scene::kLetterText);
@@ -78,6 +155,7 @@
   std::mt19937 rng(21);
   std::uniform_real_distribution<double> turn(-30, 30), tilt(0, 0.25), scale(0.55, 0.9), light(0, 0.5), unit(0, 1);
   std::vector<double> cornerError, skew, cleanMs, cleanGreyMs, warpMs;
+  std::vector<SceneSteps> sceneSteps;
   int found = 0;
   for (int s = 0; s < scenes; ++s) {
     scene::Setup setup;
@@ -106,8 +184,12 @@
       cornerError.push_back(100.0 * scene::OutlineError(find.outline, photo.corners) / diagonal);
     }
     std::vector<double> clean, cleanGrey, warp;
+    // Without a page Clean keeps the whole photo, and steps timed on the squared page would not
+    // describe what it did.
+    const bool split = steps && find.finding == pageimage::Finding::Page;
+    StepRuns stepRuns;
     pageimage::CleanResult result;
-    // The three measurements take turns within each run, so a passing slowdown is less likely to
+    // The measurements take turns within each run, so a passing slowdown is less likely to
     // fall on just one of them.
     for (int r = 0; r < runs; ++r) {
       clean.push_back(Millis([&] { result = pageimage::Clean(photo.photo); }));
@@ -119,6 +201,7 @@
       const cv::Matx33d square = pageimage::SquareTransform(photo.corners, size);
       cv::Mat out;
       warp.push_back(Millis([&] { cv::warpPerspective(photo.photo, out, square, size, cv::INTER_LINEAR); }));
+      if (split) TimeSteps(photo.photo, out, stepRuns);
     }
     // Measured on the last colour run's image; the absolute value keeps left and right turns from
     // cancelling in the median.
@@ -132,6 +215,15 @@
                 s, setup.turn, setup.tilt, setup.scale, static_cast<int>(setup.desk),
                 cornerError.empty() || find.finding != pageimage::Finding::Page ? -1.0 : cornerError.back(), skew.back(),
                 cleanMs.back(), cleanGreyMs.back(), warpMs.back());
+    if (split) {
+      sceneSteps.push_back(SplitTime(s, stepRuns, cleanMs.back(), warpMs.back()));
+      std::printf("          steps:");
+      for (std::size_t step = 0; step < kSteps; ++step)
+        std::printf("%s %s %.1f", step ? "," : "", kStepNames[step], sceneSteps.back().ms[step]);
+      std::printf(" ms\n");
+    } else if (steps) {
+      std::printf("          steps: not timed, no page found\n");
+    }
   }
   const double median = Median(cleanMs), warp = Median(warpMs);
   const auto range = [](const std::vector<double>& v) {
@@ -156,8 +248,9 @@
               range(cleanGreyMs).c_str());
   std::printf("one full-resolution perspective warp (reference): median %.1f ms (%s); pipeline / warp = %.2fx\n", warp,
               range(warpMs).c_str(), warp > 0 ? median / warp : 0.0);
-  // Any one missed goal gives exit status 1, not just the time; the grey and warp times are only
-  // reported.
+  if (steps) PrintSteps(sceneSteps);
+  // Any one missed goal gives exit status 1, not just the time; the grey, warp and step times are
+  // only reported.
   const bool ok = timeOk && found == scenes && skewOk && cornerOk;
   std::printf("goal: at most %.0f ms per photo: %s\n", kGoalMs, verdict(timeOk));
   std::printf("%s\n", ok ? "all goals met" : "some goals MISSED");
